The FFT part of this benchmark times and checks only the forward real transform. Matching two thumbnails through a cross-correlation also needs the way back from a spectrum to real values, and that inverse is neither compared with OpenCV nor verified here. When the warm match misses its goal, the output cannot tell whether the inverse is to blame.

Please measure the packed-to-real inverse against OpenCV's at every FFT size already used, with a ratio for each size. Check its correctness before any timing, ending with status 1 on a mismatch. Existing benchmark names must stay, and the printed goals should mention both directions.

The FFT half of this benchmark covers one direction. For each size, main calls checkSameSpectrum, registers oursFft and peerFft under the names Fft/ and CvDft/ plus the size, and records that pair for the ratio. All of these work on the real-to-packed forward transform. Nothing in the loop runs the transform that turns a packed spectrum back into real values.

That gap matters because of how a match is computed. The processor aligns two thumbnails by a cross-correlation made with 2-D FFTs, and it can keep spectra between calls. When both spectra are cached, the forward transforms are probably skipped, so what remains is mostly the product of the spectra, an inverse transform and the peak search. The warm match goal therefore probably depends more on the inverse than on the forward transform, yet only the forward transform has a ratio of its own.

The transform interface already offers what I need. IFFTTwoDim declares FFTInvCPackToR, which takes the packed rows 0 .. H/2 with a byte step and writes a real image with its own byte step. Its conventions say that the inverse uses the conjugate kernel and is scaled by 1/(W*H). I can call it from this file on exactly the buffer that the forward call fills, so no header has to change.

The peer must do comparable work. peerFft lets cv::dft write its packed single-channel form, and the natural inverse is cv::dft on that same form with DFT_INVERSE, which yields a real single-channel image. OpenCV does not scale by default, so I add DFT_SCALE. Without it the peer would return values W*H times too large, and it would also be excused from the scaling that our side performs.

I considered giving the peer a full complex spectrum together with DFT_REAL_OUTPUT. That would also produce a real image, but OpenCV would then read twice as many input values as its packed form holds, while our side reads only rows 0 .. H/2. The packed form keeps the inverse pair on the same terms as the forward pair. I put the call in a small helper, cvInverse, so that the flags that are checked are also the flags that are timed.

For correctness, the simplest reliable reference is the image itself. checkSameSpectrum has just compared our forward spectrum with OpenCV's at the same size, so an inverse of that spectrum has to give back the original pixels. A round trip alone would be weak evidence, since a forward and an inverse with the same wrong sign in their kernels would cancel out. Running it after the spectrum check removes that weakness.

I hold both sides to that reference instead of only comparing them with each other. If the peer's flags are wrong, the message then says that the peer's inverse is off, not just that two images differ. The check uses cv::norm with NORM_INF, the largest absolute difference over all pixels, which is the same kind of measure as the worst difference in the spectrum check.

The tolerance is 1e-3 * 255, which is 0.255, about a quarter of a gray level. Unlike the spectrum tolerance, it need not grow with the pixel count, because the inverse brings the values back to the 0 to 255 range of the pixels. Single-precision rounding should stay far below it, while a structural mistake goes far above it. The buffer for our result starts at -1, so a pixel that the inverse never writes is at least 1 away from any valid pixel and fails the check.

Take a 64 x 64 image with a pixel of 100. Today the run compares its spectrum and times the forward transform, so an inverse that forgot its scale would pass unnoticed by the FFT checks. With the new check, such an inverse would return about 100 * 4096, or 409600, for that pixel. The difference of about 409500 is far above 0.255, so the process prints the difference and exits with status 1 before timing. A correct inverse returns 100 up to rounding and the run goes on.

A 256 x 128 size shows why the steps need care. The packed spectrum has 65 rows of 256 complex values, 16640 in all, with a row step of 2048 bytes, while the real image has 128 rows with a step of 1024 bytes. Swapping the two steps gives a source step too small for a complex row, which the interface treats as an internal error. inverseFft derives the source step from image.cols and takes the destination step from the matrix, which mirrors the forward call.

The forward check and oursFft each create the transform object and size the packed buffer with the same two expressions. The inverse check and the inverse benchmark would add two more copies, and the Height / 2 + 1 row count is an easy place for a slip. I therefore move them into createFft and emptySpectrum and use these in both directions. The buffer size and the FFT_UseIpp flag stay as they are, so the forward benchmark times what it times now.

The loops should time the inverse and nothing else. The forward transform that prepares the spectrum therefore runs once before each loop, and so does the allocation of our output matrix. FFTInvCPackToR takes its source as const, so the same spectrum serves every iteration. OpenCV allocates its output in its first iteration and reuses it afterwards, just as peerFft already does with its spectrum.

In main, the two names of a pair are built twice, once for registration and once for the ratio, with a comment warning that they must agree. A second pair per size would double that hazard, so registerFftPair builds each name once and uses it for both. Fft/ and CvDft/ names come out unchanged, and the new ones are InverseFft/ and CvInverseDft/. One visible effect is that an unanchored name filter such as Fft/ now also selects the InverseFft/ benchmarks, and anchoring it with ^ restores the old selection.

The goal line now says that the 1.5 limit applies to the forward and inverse FFT. I reuse the forward figure because both directions do a comparable amount of arithmetic, and the limit is only printed, so it does not affect the exit status. What has to be confirmed by running is that both inverse checks pass at every size, that each size prints two FFT ratios, and that the match ratios still follow them.

@@ -1,6 +1,6 @@
-// The thumbnail processor's numerical core against OpenCV on the same data: the forward 2-D real FFT
-// at the thumbnail transform sizes against cv::dft, and the match of two 90 x 90 page thumbnails (with
-// their spectra cached and without) against cv::phaseCorrelate of the same two images.
+// The thumbnail processor's numerical core against OpenCV on the same data: the 2-D real FFT, forward
+// and inverse, at the thumbnail transform sizes against cv::dft, and the match of two 90 x 90 page
+// thumbnails (with their spectra cached and without) against cv::phaseCorrelate of the same two images.
 #include "ThumbnailImageProcessor.h"
 #include "ThumbnailTestImages.h"
 
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Correctness comes before timing here: main compares the spectra at each size and then the
-// recovered shifts, and a mismatch ends the process with status 1 before any benchmark runs.
-// Images are made from a fixed seed, so the check and both timings of a size work on the same
+// Correctness comes before timing here: main checks the spectra at each size and the images
+// restored from them, and then the recovered shifts, and a mismatch ends the process with status 1
+// before any benchmark runs.
+// Images are made from a fixed seed, so the checks and the timings of a size work on the same
 // pixels. The match benchmarks share one fixture type that owns a processor and two thumbnails,
 // and differ in whether that processor's cached spectra survive between iterations. Benchmarks are
 // registered by name, and the same names are collected in pairs from which the ratios are printed.
@@ -59,15 +60,40 @@
 	                   image.cols * static_cast<int>(sizeof(Image::CComplex<float>)));
 }
 
+// The way back from the rows that forwardFft writes, scaled by 1 / (Width * Height). The caller
+// provides `image` as a CV_32F matrix of the transform's size.
+void inverseFft(Image::IFFTTwoDim<float>& fft, const std::vector<Image::CComplex<float>>& spectrum,
+                cv::Mat& image)
+{
+	fft.FFTInvCPackToR(spectrum.data(), image.cols * static_cast<int>(sizeof(Image::CComplex<float>)),
+	                   image.ptr<float>(), static_cast<int>(image.step));
+}
+
+// The peer's way back from its own packed real form, which gives a real image again. OpenCV leaves
+// the inverse unscaled unless asked, while ours always scales.
+void cvInverse(const cv::Mat& spectrum, cv::Mat& image)
+{
+	cv::dft(spectrum, image, cv::DFT_INVERSE | cv::DFT_SCALE);
+}
+
+LObj::CPtr<Image::IFFTTwoDim<float>> createFft(const CFftSize& size)
+{
+	return Image::GetTwoDimensionalFloatFFT(size.Width, size.Height, Image::FFT_UseIpp);
+}
+
+// Room for the packed rows 0 .. Height / 2. The spectrum of a real image is conjugate symmetric, so
+// the rows past Height / 2 follow from these and need no storage.
+std::vector<Image::CComplex<float>> emptySpectrum(const CFftSize& size)
+{
+	return std::vector<Image::CComplex<float>>(static_cast<size_t>(size.Width) * (size.Height / 2 + 1));
+}
+
 // Both transforms give the same packed rows 0 .. H / 2 of the spectrum.
 void checkSameSpectrum(const CFftSize& size)
 {
 	const cv::Mat image = randomImage(size);
-	const LObj::CPtr<Image::IFFTTwoDim<float>> fft =
-	    Image::GetTwoDimensionalFloatFFT(size.Width, size.Height, Image::FFT_UseIpp);
-	// The spectrum of a real image is conjugate symmetric, so the rows past Height / 2 follow from
-	// these and need no storage.
-	std::vector<Image::CComplex<float>> ours(static_cast<size_t>(size.Width) * (size.Height / 2 + 1));
+	const LObj::CPtr<Image::IFFTTwoDim<float>> fft = createFft(size);
+	std::vector<Image::CComplex<float>> ours = emptySpectrum(size);
 	forwardFft(*fft, image, ours);
 	cv::Mat peer;
 	// The full complex output lets both spectra be indexed by the same (y, x); without the flag
@@ -91,14 +117,44 @@
 	}
 }
 
+// The scaled inverse brings the values back to the range of the pixels, so the tolerance, about a
+// quarter of a gray level, does not depend on the size.
+void checkRestored(const CFftSize& size, const char* side, const cv::Mat& restored, const cv::Mat& image)
+{
+	const double worst = cv::norm(restored, image, cv::NORM_INF);
+	if (worst > 1e-3 * 255) {
+		std::fprintf(stderr, "%s inverse differs from the image at %dx%d by %g\n", side, size.Width,
+		             size.Height, worst);
+		std::exit(1);
+	}
+}
+
+// Each side's inverse gives the image back from that side's own packed spectrum. Our spectrum has to
+// be checked first: a forward and an inverse transform with the same wrong sign would cancel out here.
+void checkSameInverse(const CFftSize& size)
+{
+	const cv::Mat image = randomImage(size);
+	const LObj::CPtr<Image::IFFTTwoDim<float>> fft = createFft(size);
+	std::vector<Image::CComplex<float>> spectrum = emptySpectrum(size);
+	forwardFft(*fft, image, spectrum);
+	// No pixel is negative, so one that the inverse leaves unwritten fails the check.
+	cv::Mat ours(size.Height, size.Width, CV_32F, cv::Scalar(-1));
+	inverseFft(*fft, spectrum, ours);
+	checkRestored(size, "our", ours, image);
+	cv::Mat peerSpectrum;
+	cv::dft(image, peerSpectrum);
+	cv::Mat peer;
+	cvInverse(peerSpectrum, peer);
+	checkRestored(size, "the peer's", peer, image);
+}
+
 void oursFft(benchmark::State& state, CFftSize size)
 {
 	const cv::Mat image = randomImage(size);
-	const LObj::CPtr<Image::IFFTTwoDim<float>> fft =
-	    Image::GetTwoDimensionalFloatFFT(size.Width, size.Height, Image::FFT_UseIpp);
+	const LObj::CPtr<Image::IFFTTwoDim<float>> fft = createFft(size);
 	// The transform object and the buffer are made outside the loop, so only the transform itself
 	// is timed.
-	std::vector<Image::CComplex<float>> spectrum(static_cast<size_t>(size.Width) * (size.Height / 2 + 1));
+	std::vector<Image::CComplex<float>> spectrum = emptySpectrum(size);
 	for (auto _ : state) {
 		forwardFft(*fft, image, spectrum);
 		benchmark::DoNotOptimize(spectrum.data());
@@ -114,6 +170,30 @@
 		// spectrum, in its packed real form.
 		cv::dft(image, spectrum);
 		benchmark::DoNotOptimize(spectrum.data);
+	}
+}
+
+void oursInverseFft(benchmark::State& state, CFftSize size)
+{
+	const LObj::CPtr<Image::IFFTTwoDim<float>> fft = createFft(size);
+	// The inverse only reads the spectrum, so one forward transform serves every iteration.
+	std::vector<Image::CComplex<float>> spectrum = emptySpectrum(size);
+	forwardFft(*fft, randomImage(size), spectrum);
+	cv::Mat restored(size.Height, size.Width, CV_32F);
+	for (auto _ : state) {
+		inverseFft(*fft, spectrum, restored);
+		benchmark::DoNotOptimize(restored.data);
+	}
+}
+
+void peerInverseFft(benchmark::State& state, CFftSize size)
+{
+	cv::Mat spectrum;
+	cv::dft(randomImage(size), spectrum);
+	cv::Mat restored;
+	for (auto _ : state) {
+		cvInverse(spectrum, restored);
+		benchmark::DoNotOptimize(restored.data);
 	}
 }
 
@@ -196,6 +276,21 @@
 	return std::to_string(size.Width) + "x" + std::to_string(size.Height);
 }
 
+using TFftBenchmark = void (*)(benchmark::State&, CFftSize);
+
+// Registers both sides at one size and adds their pair. The pairs refer to benchmarks by name, so
+// each name is built once and used for both.
+void registerFftPair(const CFftSize& size, const std::string& ours, TFftBenchmark runOurs,
+                     const std::string& peer, TFftBenchmark runPeer,
+                     std::vector<BenchmarkRatios::CPair>& pairs)
+{
+	const std::string oursName = ours + "/" + sizeName(size);
+	const std::string peerName = peer + "/" + sizeName(size);
+	benchmark::RegisterBenchmark(oursName.c_str(), runOurs, size);
+	benchmark::RegisterBenchmark(peerName.c_str(), runPeer, size);
+	pairs.push_back({oursName, peerName});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,12 +298,9 @@
 	std::vector<BenchmarkRatios::CPair> pairs;
 	for (const CFftSize& size : FftSizes) {
 		checkSameSpectrum(size);
-		const std::string name = sizeName(size);
-		benchmark::RegisterBenchmark(("Fft/" + name).c_str(), oursFft, size);
-		benchmark::RegisterBenchmark(("CvDft/" + name).c_str(), peerFft, size);
-		// These strings have to equal the names registered above, since the pairs refer to
-		// benchmarks by name.
-		pairs.push_back({"Fft/" + name, "CvDft/" + name});
+		checkSameInverse(size);
+		registerFftPair(size, "Fft", oursFft, "CvDft", peerFft, pairs);
+		registerFftPair(size, "InverseFft", oursInverseFft, "CvInverseDft", peerInverseFft, pairs);
 	}
 	checkSameShift();
 	benchmark::RegisterBenchmark("MatchConfidence/warm", oursMatch, true);
@@ -217,6 +309,6 @@
 	pairs.push_back({"MatchConfidence/warm", "PhaseCorrelate"});
 	pairs.push_back({"MatchConfidence/cold", "PhaseCorrelate"});
 	return BenchmarkRatios::RunAndPrintRatios(argc, argv, pairs,
-	                                          "Time relative to OpenCV (goals: FFT <= 1.5, warm match <= 1, "
-	                                          "cold match <= 2)");
-}
+	                                          "Time relative to OpenCV (goals: forward and inverse FFT <= 1.5, "
+	                                          "warm match <= 1, cold match <= 2)");
+}
